Code bound to a store's property map can see values that the attribute tree does not hold once the operation is over. Loading stored data shows each setting's default first and the stored value a moment later, so bindings react to defaults that were never meant to appear. When one batch changes several settings and code reacting to the first writes a later one, the map ends up with the older value. Loading should show the loaded settings directly, with defaults appearing only for rejected, empty or missing data, and a batch should not overwrite such newer values. Return values and warnings stay the same.

The property map is the only view QML has of a store's settings, so any value placed in it counts as real for whatever is bound to it. Two paths put something there that the tree does not keep: loading stored data, and mirroring a batch of changes. In both, the store treats showing a value as a passive step, although showing it can run other code.

Rehydrate begins with Init, and Init does three things: Clean, CreateStoreAttributes, and AddAttributesToModel for every key in the tree. The defaults are therefore in the map before the stored data has been looked at. Only afterwards does Rehydrate check the store id and version, merge the data with Update and go over the model keys again. The in-between state is the direct result of reusing Init whole, when only its first two steps are needed before the check.

Take a setting "level" with a default of 5 and a stored value of 7, in a store that shows 7 already. Under the present lines the map goes from 7 to 5 during Init and back to 7 in the loop after Update. A binding sees a change to 5 that nobody asked for. With the new order the tree goes through the same steps, but the map receives only 7.

This is more than a flicker. If code reacting to the 5 writes a setting, that write reaches a tree which still holds defaults, and the update handler can report it as a change worth saving. The merge then writes the stored values over whatever it touched. Once the map is filled after the merge, such a reaction meets the loaded tree, and its write stays.

So Rehydrate calls Clean and CreateStoreAttributes itself, notes the keys the tree has at that point, checks and merges the data, and calls AddAttributesToModel last. I keep the reset ahead of the check, because a rejected or empty input has to leave the store in its initial state, and the present comment says so. Init keeps its own behaviour, since the concrete stores call it from their constructors and need the defaults shown there.

The key list has to be taken before Update. The present code does not add to the map a key that only the stored data brings, because its loop walks the model's own keys. If I read the keys after the merge, a leftover setting from an old session would suddenly appear in QML. With the list taken early, AddAttributesToModel gets the same keys that Init hands it today.

One group still needs the loop: a key that the model already shows and the stored data contains, but that CreateStoreAttributes does not build. Today such a key is refreshed from the tree after the merge, and that has to stay. The loop therefore remains and skips the keys that AddAttributesToModel has just written, so no setting is converted and inserted twice in one load.

Rejection needs care, because the two mismatch branches return early and rely on Init having shown the defaults. I move the comparisons into a file-local function, IsDataOfStore, which logs the same two warnings and returns the verdict. Rehydrate then has one path: merge if the data is accepted and not empty, show the settings, and return false if it was refused. With stored version 2 against a store of version 1, the map ends at the defaults, the version warning appears and the result is false, as now. The only shift is that the warning comes before the defaults are shown.

An empty or invalid input gives an empty map and counts as accepted. Nothing is merged, the defaults are shown, the loop finds no key in the stored data and the function returns true. That matches the present result for such input, and in this case the defaults are the final state, so showing them is right.

The second path is OnStoreAttributeUpdated. For a top-level change it takes modelValue from view.value, which is the sub-item map as it was when the batch was announced. Suppose a batch sets "gain" to 4 and "muted" to false, and code that reacts to the new gain writes "muted" as true at once. That write announces itself, and the nested call puts true into the map. The outer loop then reaches its own view of "muted" and puts false back, while the tree holds true. Nothing corrects this until "muted" changes again.

The simplest cure would be to ignore view.value and always read the tree. I prefer not to, because the slot is public and can be called with views a caller built itself, and those should keep working as they do. Instead I remember GetItemWrites before the loop. The tree documents that count as moving on every write that stores a sub-item of an attribute at its level, so an unchanged count means no top-level setting was written meanwhile and the view is as good as it was. Only when it has moved does the handler ask ModelValueOf. In the example that returns the map with true, and the map and the tree agree.

ModelValueOf can return an invalid variant, for instance when the reacting code removed the setting. In that case I keep the view's value, which is what happens today, rather than put an empty entry into the map. Changes inside lists need nothing new, because that branch already looks the list up in the tree at the moment it is shown. The decision about which changes are worth saving is not touched either.

A member flag for "an update is running" would be another way to notice nested writes, but it would change the class declaration and would need resetting on every way out of the slot. Blocking the model's signals during a load is worse still: bindings would miss the final values as well. Reordering the load and comparing a count that the tree already keeps needs no new state in the store.

Tests should pin down both paths. For loading, a binding on a setting whose stored value differs from its default should record only the stored value, and data with the wrong version should still end with the defaults shown and false returned. A leftover key in the stored data should still not appear in the map. For batches, a two-setting change with a reaction that writes the second setting should end with the map equal to the tree, and the same batch without a reaction should show the values it carries.

@@ -2,7 +2,9 @@
  * Keeps a store's attributes in a tree and mirrors them into a property map for QML. Writes go to
  * the tree, and its AttributesUpdated signal brings the result back to OnStoreAttributeUpdated,
  * which refreshes the map and reports changes worth saving. Init has to run before updates show in
- * the map, because later updates and Rehydrate refresh keys the map already has and add none.
+ * the map, because later updates refresh keys the map already has and add none. Rehydrate completes
+ * the tree before it shows anything in the map, so that code bound to the map does not see defaults
+ * that the stored data is about to replace.
  * Dehydrate and Rehydrate turn the tree into a plain map and back, leaving out status attributes
  * on the way out.
  */
@@ -14,6 +16,25 @@
 #include <QJSEngine>
 
 namespace Orvo {
+
+namespace {
+
+// Whether a stored map carries the id and the version of the store; a mismatch is logged.
+bool IsDataOfStore(const QVariantMap &map, const QString &sStoreId, int nVersion)
+{
+    const StoreAttributes stored(map);
+    if (!Utils::IsSameValue(stored.GetValue(StoreAttributes::Item::szStoreId), QVariant(sStoreId))) {
+        qWarning() << QStringLiteral("Failed to rehydrate store: Store ID mismatch") << ": " << sStoreId;
+        return false;
+    }
+    if (!Utils::IsSameValue(stored.GetValue(StoreAttributes::Item::szStoreVersion), QVariant(nVersion))) {
+        qWarning() << QStringLiteral("Failed to rehydrate store: Store version mismatch") << ": " << nVersion;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Store::Store(const QString &sStoreId, int nVersion, QObject *parent)
     : QFStore(parent),
@@ -38,7 +59,8 @@
 {
     Clean();
     CreateStoreAttributes();
-    // The keys are read last, from the tree as the two steps before left it.
+    // The keys are read last, from the tree as the two steps before left it. Rehydrate takes the
+    // same steps, but merges the stored data before it shows the settings.
     AddAttributesToModel(m_pStoreAttributes->GetMap().keys());
 }
 
@@ -79,30 +101,29 @@
 bool Store::Rehydrate(const QVariant &data)
 {
     // Runs before the data is checked, so a rejected or empty input leaves the store in its
-    // initial state, not its previous one.
-    Init();
+    // initial state, not its previous one. The model is not touched yet: showing the defaults here
+    // would let bound code react to values that the stored data replaces a moment later.
+    Clean();
+    CreateStoreAttributes();
+    // Read before the merge, so that keys found only in the stored data are not added to the model.
+    const QStringList ownKeys = m_pStoreAttributes->GetMap().keys();
 
     const QVariantMap map = WithoutJsonNulls(data.toMap()).toMap();
-    if (map.isEmpty())
-        return true;
+    const bool fAccepted = map.isEmpty() || IsDataOfStore(map, GetId(), GetVersion());
+    if (fAccepted && !map.isEmpty())
+        m_pStoreAttributes->Update(map, false);
 
-    const StoreAttributes stored(map);
-    if (!Utils::IsSameValue(stored.GetValue(StoreAttributes::Item::szStoreId), QVariant(GetId()))) {
-        qWarning() << QStringLiteral("Failed to rehydrate store: Store ID mismatch") << ": " << GetId();
+    // The model shows what the tree holds now: the stored data as the settings accepted it
+    // (converted and validated), or the defaults when there was none or it was rejected.
+    AddAttributesToModel(ownKeys);
+    if (!fAccepted)
         return false;
-    }
-    if (!Utils::IsSameValue(stored.GetValue(StoreAttributes::Item::szStoreVersion), QVariant(GetVersion()))) {
-        qWarning() << QStringLiteral("Failed to rehydrate store: Store version mismatch") << ": " << GetVersion();
-        return false;
-    }
 
-    m_pStoreAttributes->Update(map, false);
-
-    // The model shows what the tree holds after the merge, which is the stored data as the
-    // settings accepted it (converted and validated); keys the model lacks are not added.
+    // A setting that CreateStoreAttributes does not build, but that the model shows already, is
+    // refreshed from the stored data too; keys the model lacks are not added.
     const QStringList modelKeys = m_pAttributeModel->keys();
     for (const QString &sKey : modelKeys) {
-        if (!map.contains(sKey))
+        if (!map.contains(sKey) || ownKeys.contains(sKey))
             continue;
         const QVariant value = ModelValueOf(sKey);
         if (value.isValid())
@@ -136,6 +157,9 @@
 {
     Q_UNUSED(sDeviceId)
 
+    // Showing a setting can run code that reacts to it and writes other settings of this batch; the
+    // count tells whether that happened since the batch arrived.
+    const quint64 nWritesBefore = m_pStoreAttributes->GetItemWrites();
     bool fChanged = false;
     for (const AttributeItem::ItemView_t &view : subItemMapViewList) {
         QString sModelKey;
@@ -145,6 +169,13 @@
                 fChanged = true;
             sModelKey = view.item;
             modelValue = view.value;
+            // The view is a copy from before such a write, whose own update has already reached the
+            // model; the tree's value is taken then, so that the older one does not replace it.
+            if (m_pStoreAttributes->GetItemWrites() != nWritesBefore) {
+                const QVariant currentValue = ModelValueOf(view.item);
+                if (currentValue.isValid())
+                    modelValue = currentValue;
+            }
         } else {
             // A nested change is shown by its outermost list: with the path a, b the model key is
             // a, and that whole list is converted again.
